On slabs whose image plane has skewed corners, lights mirrored about the s axis can get the same sin phi, so relighting cannot tell them apart. Give such slabs a unit t axis perpendicular to s, so the sign is right. Pixel positions and rectangular slabs stay unchanged.

LightAngles takes phi from acos of the clamped cosp, which loses the sign, and recovers it by testing whether VecDot(v, t) is at least 0. That test tells which side of s the projection v lies on only when t is perpendicular to s. MakeSlabFrame does not ensure this: f.t is simply the normalized edge from S[0] to S[3], so a parallelogram of corners gives a slanted t. For directions between the perpendicular of t and the s axis, the sign of sin phi is then wrong.

Take s = (1, 0, 0), an edge direction t = (0.6, 0.8, 0) and a normal along z. The projections (0.96, 0.28, 0) and (0.96, -0.28, 0) both have cosp 0.96. Their dot products with t are 0.8 and 0.352, so both get sinp of about 0.28 and the two lights look identical. With a perpendicular axis, the part of t along s is 0.6, the remainder is (0, 0.8, 0), and t becomes (0, 1, 0). The dot products are then 0.28 and -0.28, and sinp comes out as about 0.28 and -0.28.

I could correct the sign inside LightAngles instead, but the fit, the bake and the reconstruction all pass it frame.s and frame.t. Any faster per-pixel path probably reads the same frame too, so correcting the axis at its source keeps them consistent. The steps ds and dt must keep the skew, because they place pixels on the real image plane; f.t is a separate copy, so turning it does not touch them. Coefficients already fitted for a skewed slab with the wrong signs probably need fitting again.

For a rectangle, rounding can leave a tiny dot product between the axes, so I keep t bit for bit when that product is at most 1e-6 in magnitude. Written as a negated comparison, the check also leaves t alone when a zero-length edge makes the product not a number. Parallel edges can leave a remainder of length zero, and there t also stays as it is instead of being divided by zero. A test should pin down the two mirrored directions on a skewed slab, unchanged ds and dt there, and an identical t on a rectangular one.

@@ -25,11 +25,27 @@
     // Rounding can put the dot product of two unit vectors just outside -1..1.
     const float c = a.cosp > 1.0f ? 1.0f : (a.cosp < -1.0f ? -1.0f : a.cosp);
     const float phi = std::acos(c);
-    // The side of s that the projection lies on sets the sign of sin phi: a light along t gives
-    // cosp = 0, phi = pi/2, sinp = 1.
+    // With t perpendicular to s, the sign of v along t tells which side of s the projection lies
+    // on, and so the sign of sin phi: a light along t gives cosp = 0, phi = pi/2, sinp = 1.
     a.sinp = VecDot(v, t) >= 0.0f ? std::sin(phi) : std::sin(-phi);
     return a;
 }
+
+namespace {
+
+// Turns the unit vector t, in the plane of s and t, perpendicular to the unit vector s. t is kept
+// bit for bit when it is perpendicular up to rounding or has no part across s.
+void MakePerpendicular(const Vec3& s, Vec3& t) {
+    const float along = VecDot(s, t);
+    if (!(std::fabs(along) > 1e-6f)) return;  // also when an edge has no length
+    Vec3 across = t;
+    VecAddScaled(s, -along, across);
+    if (VecLength(across) == 0.0f) return;
+    VecNormalize(across);
+    t = across;
+}
+
+}  // namespace
 
 SlabFrame MakeSlabFrame(const SlabRecord& slab) {
     SlabFrame f;
@@ -43,6 +59,9 @@
     f.t = f.dt;
     VecNormalize(f.s);
     VecNormalize(f.t);
+    // The corners may form a skewed parallelogram: LightAngles needs perpendicular axes, while
+    // the pixel steps ds and dt keep the skew.
+    MakePerpendicular(f.s, f.t);
     const float w = static_cast<float>(f.W);
     const float h = static_cast<float>(f.H);
     // The corner edges are divided into per-pixel steps; adding half a step on each axis moves P0
